The cross-hair tests pin down only part of what the cross-hair promises. Every pointer case uses a cell size of 20, row 40 of the 40-row strip is never read, and nothing covers a pointer above the client. Drawing is checked only in white on a flat ground, at a few sample pixels, and never without a vertical line. An error in any of these would pass unnoticed. Please extend the tests to cover these cases, an unknown direction value, and a scrolled design that is wider than the client but shorter. Keep all existing checks.

The cross-hair has two halves. GetCrossHair turns a pointer, the view metrics and a strip row into line positions, a direction and the shown flag, and DrawCrossHair puts that on a raster. The tests touch both halves, but mostly with one convenient set of numbers. A wrong boundary or a hard-wired constant could therefore agree with every expectation. I want to close those gaps in the tests and leave the production code alone, because I see no sign that it is wrong.

The first gap is in the pointer table. The metrics describe 40 rows, and the table tries rows 0, 1, 2 and 41, with a direction set only for row 2. If the range check wrongly rejected row 40, direction 0 would come back and no case would object. Storing direction 1 in the strip at zero-based index 39 and asking for row 40 makes that mistake visible, since the expected direction is then 1.

The same table checks x = -3, x = 100 and y = 80 as positions outside the client, but not a position above it. With a scroll remainder of 7 vertically, a pointer at y = -3 should lose its vertical line, so x is -1, while y is still computed as 4. That value is useful because it is positive even though the pointer is outside: code that judged the shifted coordinate instead of the pointer would wrongly keep the vertical line. I also add the client's first and last pixels, (0, 0) and (99, 79), which give lines at 15, 7 and 114, 86.

The second gap is the cell size. The offsets 35 and 47 leave 15 and 7 pixels of a 20-pixel cell, so the pointer (10, 12) gives 25 and 19. An implementation that always divided by 20 would give the same answer. With a cell size of 7 the same offsets leave 0 and 5, so the lines belong at 10 and 17, whereas the hard-wired version would still say 25 and 19.

I put these variations in a small test of their own, because the metrics are constant in the pointer table and adding them to each case there would obscure it. The new table also has unscrolled offsets, offsets of whole cells, a remainder of 19, which is the largest for a 20-pixel cell, and a cell size of 1, where no remainder can exist. The design there is 500 by 400 cells. Even at one pixel per cell it is larger than the 100 by 80 client, and the offsets stay inside its scroll range, so the expectations do not depend on how out-of-range scrolling is treated.

The shown flag needs care because it has two conditions: it is cleared only when the pointer is inside the client and also off the design. The present table proves the outside case only with x = -3. The positions (200, 10) and (10, 160) are the first ones past the right and bottom edges of a 200 by 160 client, and they are off the design as well. They must still leave the flag set, as must (10, -3). A check that looked only at the design's extent would clear the flag for the first two.

That table also uses a design that is smaller than the client in both directions and is not scrolled. I add a design of 50 by 4 cells, which is 1000 by 80 pixels, scrolled sideways by 35. It covers the whole client width, so (199, 79) is over it, while (199, 80) and (0, 80) lie in the empty strip below. This shows that the limits of the two axes are applied separately, and that x is not compared with the design's height or the reverse.

For drawing, the existing test samples a few pixels on a uniform ground with draw::kWhite. I keep those samples and let the direction loop also run with 3. The header defines only 1 and 2 as arrows and everything else as none, so 3 must satisfy the same expectations as 0. The comment that mentions only 0 as headless has to change with it.

The samples cannot show that the lines span the raster, nor that the colour argument is honoured. For that I add a whole-picture comparison on a ground whose pixels differ, with the colour 0x00FF40. At (5, 20) the ground is 0x051430, so the horizontal line must leave 0x05EB70. A hard-wired white would leave 0xFAEBCF instead. The expected picture applies one XOR per line, which makes the crossing return to the ground by the same rule. Running it with x = -1 as well proves that only the horizontal line appears then.

The arrow head is different because it is painted in the colour itself. I check its right tip at (60, 20) and the arm sample at (52, 16), both already known from the white test, and expect exactly 0x00FF40. I deliberately do not spell out the head's full outline: the existing samples fix only a few of its points, and a guessed outline would turn a rounding choice into a requirement. The full comparison therefore uses direction 0.

@@ -19,6 +19,7 @@
     const ViewMetrics m{50, 40, 20, 100, 80, 35, 47};
     std::vector<uint8_t> strip(kStripStride * 40, 0);
     strip[1 * kStripStride + ZT_OPT::kGauzeDrt] = 2;
+    strip[39 * kStripStride + ZT_OPT::kGauzeDrt] = 1;
     struct Case {
         zt::POINT mouse;
         int32_t row;
@@ -30,12 +31,37 @@
         {{100, 12}, 1, {-1, 19, 0}},  // the client's right edge is outside
         {{10, 80}, 1, {-1, 87, 0}},  {{10, 12}, 0, {25, 19, 0}},  // no row
         {{10, 12}, 41, {25, 19, 0}},
+        {{10, 12}, 40, {25, 19, 1}},  // the last row
+        {{0, 0}, 1, {15, 7, 0}},      // the client's first and last pixel
+        {{99, 79}, 1, {114, 86, 0}},
+        {{10, -3}, 1, {-1, 4, 0}},    // above the client
     };
     for (const Case& c : cases) {
         const CrossHair got = GetCrossHair(m, c.mouse, strip.data(), c.row);
         EXPECT_EQ(got.x, c.want.x) << c.mouse.x << "," << c.mouse.y;
         EXPECT_EQ(got.y, c.want.y) << c.mouse.x << "," << c.mouse.y;
         EXPECT_EQ(got.direction, c.want.direction) << c.row;
+    }
+}
+
+// The shift is the remainder of the scroll offset over the cell size in use: none for offsets of
+// whole cells, and never any with cells of one pixel.
+TEST(CrossHair, ShiftFollowsTheCellSize) {
+    const std::vector<uint8_t> strip(kStripStride * 400, 0);
+    const struct {
+        int cellSize;
+        int32_t scrollX, scrollY;
+        int32_t x, y;
+    } cases[] = {{20, 0, 0, 10, 12},
+                 {20, 40, 60, 10, 12},
+                 {20, 19, 1, 29, 13},
+                 {7, 35, 47, 10, 17},
+                 {1, 35, 47, 10, 12}};
+    for (const auto& c : cases) {
+        const ViewMetrics m{500, 400, c.cellSize, 100, 80, c.scrollX, c.scrollY};
+        const CrossHair got = GetCrossHair(m, {10, 12}, strip.data(), 1);
+        EXPECT_EQ(got.x, c.x) << c.cellSize << "," << c.scrollX;
+        EXPECT_EQ(got.y, c.y) << c.cellSize << "," << c.scrollY;
     }
 }
 
@@ -52,7 +78,10 @@
                  {{100, 10}, false},
                  {{10, 80}, false},
                  {{150, 120}, false},
-                 {{-3, 12}, true}};
+                 {{-3, 12}, true},
+                 {{200, 10}, true},  // off the design, but outside the client too
+                 {{10, 160}, true},
+                 {{10, -3}, true}};
     for (const auto& c : cases) {
         EXPECT_EQ(GetCrossHair(m, c.mouse, strip.data(), 1).shown, c.shown)
             << c.mouse.x << "," << c.mouse.y;
@@ -66,12 +95,23 @@
         for (int x = 0; x < r.width(); ++x) ASSERT_EQ(r.At(x, y), before.At(x, y));
 }
 
+// Each axis has its own limit: a design of 1000 x 80 pixels, scrolled sideways, fills the width of
+// a 200 x 160 client, so only the area below it is empty.
+TEST(CrossHair, NoneBelowAScrolledDesignWiderThanTheClient) {
+    const ViewMetrics m{50, 4, 20, 200, 160, 35, 0};
+    const std::vector<uint8_t> strip(kStripStride * 4, 0);
+    EXPECT_TRUE(GetCrossHair(m, {199, 79}, strip.data(), 1).shown);
+    EXPECT_FALSE(GetCrossHair(m, {199, 80}, strip.data(), 1).shown);
+    EXPECT_FALSE(GetCrossHair(m, {0, 80}, strip.data(), 1).shown);
+}
+
 // The lines are XORed onto the ground, so their crossing, hit twice, returns to the ground colour.
 // The arrow head is painted in plain white instead, which is why its tip differs from the rest of
-// the horizontal line it lies on. Direction 1 points right, 2 points left and 0 draws no head.
+// the horizontal line it lies on. Direction 1 points right, 2 points left and any other value
+// draws no head.
 TEST(CrossHair, XorCrossAndArrowHead) {
     const uint32_t ground = 0x102030;
-    for (const uint8_t direction : {uint8_t{0}, uint8_t{1}, uint8_t{2}}) {
+    for (const uint8_t direction : {uint8_t{0}, uint8_t{1}, uint8_t{2}, uint8_t{3}}) {
         draw::Raster r(80, 40, ground);
         DrawCrossHair(r, {40, 20, direction}, draw::kWhite);
         EXPECT_EQ(r.At(5, 20), ground ^ draw::kWhite);
@@ -89,5 +129,32 @@
     }
 }
 
+// On a ground whose pixels differ, each line spans the raster and XORs what lies under it with the
+// given colour; no other pixel changes. x = -1 leaves the horizontal line alone.
+TEST(CrossHair, LinesSpanTheRasterInTheGivenColour) {
+    const uint32_t color = 0x00FF40;
+    draw::Raster ground(80, 40);
+    for (int y = 0; y < ground.height(); ++y)
+        for (int x = 0; x < ground.width(); ++x)
+            ground.Set(x, y, draw::Xrgb(static_cast<uint8_t>(x), static_cast<uint8_t>(y), 0x30));
+    for (const int32_t lineX : {40, -1}) {
+        draw::Raster r = ground;
+        DrawCrossHair(r, {lineX, 20, 0}, color);
+        for (int y = 0; y < r.height(); ++y) {
+            for (int x = 0; x < r.width(); ++x) {
+                uint32_t want = ground.At(x, y);
+                if (y == 20) want ^= color;
+                if (x == lineX) want ^= color;
+                ASSERT_EQ(r.At(x, y), want) << lineX << ": " << x << "," << y;
+            }
+        }
+    }
+    // The head takes the colour itself, whatever lies under it.
+    draw::Raster r = ground;
+    DrawCrossHair(r, {40, 20, 1}, color);
+    EXPECT_EQ(r.At(60, 20), color);
+    EXPECT_EQ(r.At(52, 16), color);
+}
+
 }  // namespace cross_hair_test
 }  // namespace korvane
